Static controls ignore the Win32 styles that fit content to the control. Text with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS wraps or is cut off with no sign that anything is missing, and an icon or bitmap with SS_REALSIZECONTROL keeps its own size. Text with an ellipsis style should stay on one line and be shortened with an ellipsis, except SS_SIMPLE text; a word ellipsis may shorten like the end ellipsis. SS_REALSIZECONTROL should stretch the image over the control unless SS_CENTERIMAGE is set. Fitted content should stay inside a sunken edge. Controls without these styles must look as they do now.

A static control can hold text that is longer than its rectangle, or an image whose size differs from it. Win32 has style bits for both situations, and a dialog template can carry them as plain numbers. The present painting code never tests those bits, so a control that asks for fitting is drawn as if it had not asked.

For text, the default case in Paint builds the DrawTextA flags from SS_NOPREFIX, the kind in SS_TYPEMASK and SS_CENTERIMAGE. The bits 0x4000 and 0x8000, which select the ellipsis, play no part. Left, centred and right text gets DT_WORDBREAK, so a long file name flows onto further lines, and whatever falls below the rectangle is lost. The kinds that stay on one line are simply cut at the right.

For images, PaintImage looks at SS_CENTERIMAGE only. It draws the icon with DrawIcon and the bitmap with BitBlt at the bitmap's own width and height. SS_REALSIZECONTROL, which is 0x40, has no effect. A small bitmap leaves an empty band beside it, and a large one loses its right and bottom parts.

The drawing family already declares what is needed: DT_END_ELLIPSIS and DT_PATH_ELLIPSIS for text, and StretchBlt and DrawIconEx for images. The work is therefore to translate style bits into calls, and it belongs in this control. controls.h has no names for these styles, so I define the values locally with k-names and give the Win32 names in a comment. Callers can already put the numbers in a style, and nothing outside this control has to change.

The ellipsis styles need care because they form a two-bit field. 0x4000 is the end ellipsis, 0x8000 the path ellipsis, and both bits together, 0xC000, are the word ellipsis. Testing single bits would take a word ellipsis for a path ellipsis as well. I mask with kEllipsisMask and switch on the result, in the same way as the type field is handled.

gdi.h declares no DrawTextA flag for a word ellipsis. I could invent the number locally, but DrawTextA probably would not understand it, and the text would then be cut without any mark. Mapping the word ellipsis to DT_END_ELLIPSIS still tells the reader that something is missing, which is the purpose of the style. A comment in EllipsisFormat records this choice.

An ellipsis makes sense only on a single line, so TextFormat removes DT_WORDBREAK and sets DT_SINGLELINE whenever one applies, just as SS_CENTERIMAGE does today. The two combine without conflict, since both ask for one line and DT_VCENTER stays set. SS_SIMPLE is the exception: Win32 promises that such text is not shortened, so EllipsisFormat answers 0 for it before looking at the field.

Take a right-aligned text with an end ellipsis, style 0x4002. The present lines give DT_RIGHT | DT_WORDBREAK, which is 0x0012, so the text wraps. The new lines give DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8022. Without the ellipsis bit, style 0x0002 still gives 0x0012, so ordinary labels keep wrapping.

For images the question is which style wins when SS_CENTERIMAGE and SS_REALSIZECONTROL are both set. By the Win32 rule the image is then centred at its own size and not stretched. I follow that, and it also means that a control with both bits keeps its present look. Stretched expresses the rule in one comparison, and both PlaceImage and PaintImage use it, so position and drawing call cannot disagree.

Consider a bitmap of 48 by 48 in a client area of 100 by 60 with style 0x4E, which is SS_BITMAP plus 0x40. Today BitBlt copies 48 by 48 pixels to 0, 0 and leaves the rest as background. With the new lines StretchBlt takes the same source and fills 100 by 60 from 0, 0. The proportions change, which is what the style means, since each axis is fitted independently. If SS_CENTERIMAGE is added, the bitmap goes to 26, 6 at its own size, both before and after.

I keep DrawIcon and BitBlt for images that are not stretched, although DrawIconEx and StretchBlt could serve both cases. DrawIcon chooses the size itself, while DrawIconEx would need one from us, and the 32 used for centring is an assumption rather than a measured size. Keeping the old calls avoids any risk of changing controls that never asked for fitting.

The sunken edge is drawn last, over the content. For an image at its own size that is accepted today, but a fitted image would lose its outermost pixels, and an ellipsis could touch the edge line. The edge is a single outer line, so FitArea takes one pixel off each side when SS_SUNKEN is set. The bitmap above then covers 98 by 58 pixels from 1, 1. Only fitted content uses FitArea, so other sunken controls do not shift.

Very small controls become an edge case because of that inset. A sunken control one pixel wide would get a width of -1, and a negative width can mean mirroring to StretchBlt, while zero can mean the natural size to DrawIconEx. Stretching therefore happens only when both sides are positive, and text with an ellipsis is skipped when its area is empty. PaintImage now receives the style that Paint has already read, so the image and the edge are decided from the same value.

Tests should pin the image case by sampling pixels near the right and bottom of a stretched bitmap, with and without SS_CENTERIMAGE, and once with SS_SUNKEN. For text, a long string with an end ellipsis should leave the second line blank, while the same string without the style still wraps, and SS_SIMPLE should look the same with and without the bits. Two things remain to be checked. DrawControlText probably passes the format on to DrawTextA for both enabled and disabled text. A resize probably repaints the whole control already, since centred content depends on that today.

@@ -1,4 +1,5 @@
-// The static class: text, icons, bitmaps, frames and etched lines.
+// The static class: text, icons, bitmaps, frames and etched lines. By style, text that is too long
+// is shortened with an ellipsis and an image is stretched over the control.
 #include <cstdlib>
 
 #include "platform/win32/user/controls/control_classes.h"
@@ -6,6 +7,15 @@
 
 namespace w32::user {
 namespace {
+
+// The styles that fit the content to the control. controls.h has no names for them; in Win32 they
+// are SS_REALSIZECONTROL, SS_ENDELLIPSIS, SS_PATHELLIPSIS, SS_WORDELLIPSIS and SS_ELLIPSISMASK.
+constexpr DWORD kRealSizeControl = 0x0040;
+constexpr DWORD kEndEllipsis = 0x4000;
+constexpr DWORD kPathEllipsis = 0x8000;
+// Both bits together are a kind of their own, so the field is masked and compared as a whole.
+constexpr DWORD kWordEllipsis = 0xC000;
+constexpr DWORD kEllipsisMask = 0xC000;
 
 // A copy of this struct would delete the same bitmap a second time, so an owning state must not be
 // copied.
@@ -37,13 +47,50 @@
     return text[0] == '#' ? MAKEINTRESOURCEA(atoi(text + 1)) : text;
 }
 
-// An icon takes precedence over a bitmap. Centring uses r.right and r.bottom as the size, which
+// The area for content that is fitted to the control. A sunken edge is drawn over the outermost
+// pixel of each side, so fitted content stays inside it. The result can be empty.
+RECT FitArea(RECT r, DWORD style) {
+    if (style & SS_SUNKEN)
+        InflateRect(&r, -1, -1);
+    return r;
+}
+
+// A centred image keeps its own size even where the style also asks for stretching.
+bool Stretched(DWORD style) {
+    return (style & (kRealSizeControl | SS_CENTERIMAGE)) == kRealSizeControl;
+}
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where an image of the given size goes. Centring uses r.right and r.bottom as the size, which
 // holds because a client rectangle starts at 0, 0.
-void PaintImage(HWND window, HDC dc, const RECT& r, const StaticState& s) {
-    bool centre = StyleOf(window) & SS_CENTERIMAGE;
+Placement PlaceImage(const RECT& r, DWORD style, int width, int height) {
+    if (Stretched(style)) {
+        // Each axis is fitted by itself, so the proportions can change.
+        RECT area = FitArea(r, style);
+        return {int(area.left), int(area.top), int(area.right - area.left),
+                int(area.bottom - area.top)};
+    }
+    if (style & SS_CENTERIMAGE)
+        return {int(r.right - width) / 2, int(r.bottom - height) / 2, width, height};
+    return {0, 0, width, height};
+}
+
+// An icon takes precedence over a bitmap. Nothing is stretched into an empty area, because a size
+// of 0 or less can have a meaning of its own to the drawing calls.
+void PaintImage(HDC dc, const RECT& r, DWORD style, const StaticState& s) {
     if (s.icon) {
         // Centring counts on a 32 pixel icon: in a control 100 wide it starts at 34.
-        DrawIcon(dc, centre ? (r.right - 32) / 2 : 0, centre ? (r.bottom - 32) / 2 : 0, s.icon);
+        Placement at = PlaceImage(r, style, 32, 32);
+        if (!Stretched(style))
+            DrawIcon(dc, at.x, at.y, s.icon);
+        else if (at.width > 0 && at.height > 0)
+            DrawIconEx(dc, at.x, at.y, s.icon, at.width, at.height, 0, nullptr, DI_NORMAL);
         return;
     }
     BITMAP info{};
@@ -51,13 +98,65 @@
         return;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, s.bitmap);
-    int x = centre ? (r.right - info.bmWidth) / 2 : 0,
-        y = centre ? (r.bottom - info.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    Placement at = PlaceImage(r, style, info.bmWidth, info.bmHeight);
+    if (!Stretched(style))
+        BitBlt(dc, at.x, at.y, at.width, at.height, source, 0, 0, SRCCOPY);
+    else if (at.width > 0 && at.height > 0)
+        StretchBlt(dc, at.x, at.y, at.width, at.height, source, 0, 0, info.bmWidth, info.bmHeight,
+                   SRCCOPY);
     // The bitmap has to leave the memory DC before that is deleted, since a bitmap can be selected
     // into only one DC at a time.
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// The DrawTextA flag for the ellipsis the style asks for, or 0 for none.
+UINT EllipsisFormat(DWORD style) {
+    // Simple text is drawn as it is and never shortened.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE)
+        return 0;
+    switch (style & kEllipsisMask) {
+        case kPathEllipsis:
+            return DT_PATH_ELLIPSIS;
+        case kEndEllipsis:
+        // gdi.h has no flag for a word ellipsis; the one at the end still shows that text is
+        // missing.
+        case kWordEllipsis:
+            return DT_END_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+UINT TextFormat(DWORD style) {
+    // SS_NOPREFIX lies outside the type mask, so it combines with any text kind.
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    DWORD kind = style & SS_TYPEMASK;
+    // Left, centred and right text wraps; the remaining text kinds stay on one line.
+    if (kind == SS_CENTER)
+        format |= DT_CENTER | DT_WORDBREAK;
+    else if (kind == SS_RIGHT)
+        format |= DT_RIGHT | DT_WORDBREAK;
+    else if (kind == SS_LEFT)
+        format |= DT_WORDBREAK;
+    else
+        format |= DT_SINGLELINE;
+    // DT_VCENTER works only together with DT_SINGLELINE, so centring gives up wrapping.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // Shortened text is one line as well.
+    if (UINT ellipsis = EllipsisFormat(style))
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | ellipsis;
+    return format;
+}
+
+void PaintText(HWND window, HDC dc, RECT r, DWORD style) {
+    if (EllipsisFormat(style)) {
+        r = FitArea(r, style);
+        if (IsRectEmpty(&r))
+            return;
+    }
+    DrawControlText(dc, TextOf(window), r, TextFormat(style), IsWindowEnabled(window));
 }
 
 // Runs only from StaticProc, which has already found the state to exist.
@@ -70,7 +169,7 @@
     switch (style & SS_TYPEMASK) {
         case SS_ICON:
         case SS_BITMAP:
-            PaintImage(window, dc, r, *s);
+            PaintImage(dc, r, style, *s);
             break;
         case SS_BLACKRECT:
         case SS_GRAYRECT:
@@ -108,25 +207,9 @@
                          reinterpret_cast<LPARAM>(&item));
             break;
         }
-        default: {
-            // SS_NOPREFIX lies outside the type mask, so it combines with any text kind.
-            UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-            DWORD kind = style & SS_TYPEMASK;
-            // Left, centred and right text wraps; the remaining text kinds stay on one line.
-            if (kind == SS_CENTER)
-                format |= DT_CENTER | DT_WORDBREAK;
-            else if (kind == SS_RIGHT)
-                format |= DT_RIGHT | DT_WORDBREAK;
-            else if (kind == SS_LEFT)
-                format |= DT_WORDBREAK;
-            else
-                format |= DT_SINGLELINE;
-            // DT_VCENTER works only together with DT_SINGLELINE, so centring gives up wrapping.
-            if (style & SS_CENTERIMAGE)
-                format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-            DrawControlText(dc, TextOf(window), r, format, IsWindowEnabled(window));
-            break;
-        }
+        default:
+            PaintText(window, dc, r, style);
+            break;
     }
     // Drawn last, so that the content does not cover the edge.
     if (style & SS_SUNKEN)
